The scripted drive ends by checking that the renderer made draw calls, which does not show that anything appeared on the GL surface. A frame that stays one flat colour passes today. The result screen's actual pixels should be checked too, so that a blank picture fails the test.

At the end of the drive, the test reads flags and positions from the scene graph, such as `resultBadge->position().x`, and then expects `lastDrawCalls()` to be greater than 0. That figure counts what was asked of GL, not what GL produced. A shader that writes black, or textures that upload empty, can still leave a positive count, and the other expectations around it look at game state rather than at the surface.

`Renderer::saveFrame` already writes the last frame's pixels as a PNG, so I use it instead of calling `glReadPixels` from the test. The fixture gets a helper that saves the frame under `root_`, loads it with `IMG_Load`, converts it to RGBA32 and looks for a pixel that differs from the first one. I prefer this to a stored reference image, because small rasterisation differences between GL drivers would break an exact comparison, and the generated pack's art may change. The check is deliberately modest: it catches a blank frame, not a misplaced panel.

Alpha needs care. Blending can leave different alpha values on pixels that are all black, so the comparison masks out `Amask` and considers colour alone. RGBA32 uses four bytes per pixel, so the rows of the converted surface can be walked as one array. `saveFrame` has to run before a swap and while the renderer is alive, so the call belongs right after the draw call check and ahead of the later `Start()`, which replaces the game.

Take a frame with 12 draw calls whose pixels are all black: the present lines accept it, because 12 is greater than 0, whereas the new check finds no differing pixel and fails. A frame with the same 12 calls that shows a coloured panel on a darker ground passes both. A PNG that cannot be written or read back also fails, with its own assertion. The level's result screen should contain several colours, so the check should hold for the program as it is.

@@ -30,6 +30,26 @@
 
     static void Touch(void (engine::InputDispatcher::*phase)(int, engine::Vec2), engine::Vec2 at) {
         (engine::Director::instance().input().*phase)(1, {at.x, 480.f - at.y});
+    }
+
+    // Reads the last frame back from the surface: a picture has more than one colour. Alpha is
+    // left out, as blending may vary it on a frame that looks blank.
+    void ExpectPictureOnSurface() {
+        const std::string path = (root_ / "lastFrame.png").string();
+        ASSERT_TRUE(runtime_->engine().renderer()->saveFrame(path));
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(frame, nullptr) << SDL_GetError();
+        const auto* pixels = static_cast<const Uint32*>(frame->pixels);
+        const Uint32 colourBits = ~frame->format->Amask;
+        bool varied = false;
+        for (int i = 1; i < frame->w * frame->h && !varied; ++i) {
+            varied = ((pixels[i] ^ pixels[0]) & colourBits) != 0;
+        }
+        SDL_FreeSurface(frame);
+        EXPECT_TRUE(varied) << "the frame is one flat colour";
     }
 
     // Outlives the game: TearDown stops it, its textures and renderer with it, while the
@@ -86,6 +106,7 @@
     EXPECT_EQ(level->resultBadge->position().x, level->resultBadgeTarget.x);
     EXPECT_GE(level->starCount, 1);
     EXPECT_GT(runtime_->engine().renderer()->lastDrawCalls(), 0);
+    ExpectPictureOnSurface();
 
     // What reached the disk: the record of level 1 and the unlock of level 2.
     const std::string total = std::to_string(level->scoreTotal);
